The loopback server's canned answers in the HTTP client tests are hard to read, because one response object is altered step by step. The big body's size is also written separately in the server and in its test. Make each path's answer readable at a glance and state that size once, with the same responses served.

Answer builds one CannedResponse and changes it as it goes. /empty returns it untouched, /moved sets two fields and returns early, /target sets only its headers and falls through, and a conditional expression then picks the body for whatever is left. To learn what /target sends, I have to follow the fall-through and notice that it also gets "hello". The length 300000 appears both here and in ABodyFarLargerThan512BytesArrivesWhole. If only one of them changed, the test would fail on a body mismatch that looks like a client fault.

I want each path to return its complete response in one statement. CannedResponse is a plain struct holding status, headers and body in that order, with a default status of 200, so brace initialisation fits and needs no helper. The length becomes a constant in the fixture, which both Answer and the TEST_F bodies can reach. Sharing the length is enough: the test still builds its expected text through Pattern and compares it with what the client received. A table from path to response would also work, but it is more machinery than five cases need, and it would build the big text even for tests that never request it.

The served values must stay as they are. For /target, the present lines give status 200, the header "X-Hop: second" and the body "hello", the last of these through the fall-through; the new return names all three. For /moved, the body is empty today only because nothing sets it, and the new return spells that out as an empty string next to 302 and the same two headers. For /big, both forms give status 200, no extra headers and Pattern of 300000 characters.

The positional form depends on the member order of CannedResponse, which is acceptable for a three-field test struct. An empty brace pair for /empty still yields the default status 200 and no body, so the comment above it stays true. No new test is needed, since the behaviour under test does not change and the large-body check remains an exact comparison.

@@ -110,20 +110,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
+  // The length of the body that /big answers with.
+  static constexpr size_t kBigBodySize = 300000;
+
   CannedResponse Answer(const RecordedRequest& request) {
-    CannedResponse response;
     // An untouched CannedResponse, which the tests expect to come back as status 200 with no body.
-    if (request.target == "/empty") return response;
+    if (request.target == "/empty") return {};
     // /moved answers 302 pointing to /target. Each hop tags its headers with X-Hop, so tests can
     // tell which response's headers the client kept.
-    if (request.target == "/moved") {
-      response.status = 302;
-      response.headers = {"Location: /target", "X-Hop: first"};
-      return response;
-    }
-    if (request.target == "/target") response.headers = {"X-Hop: second"};
-    response.body = request.target == "/big" ? Pattern(300000) : "hello";
-    return response;
+    if (request.target == "/moved") return {302, {"Location: /target", "X-Hop: first"}, ""};
+    if (request.target == "/target") return {200, {"X-Hop: second"}, "hello"};
+    if (request.target == "/big") return {200, {}, Pattern(kBigBodySize)};
+    return {200, {}, "hello"};
   }
 
   LoopbackHttpServer server_{[this](const RecordedRequest& r) { return Answer(r); }};
@@ -145,7 +143,7 @@
   HttpClient client;
   ASSERT_EQ(client.SetUrl(server_.BaseUrl() + "/big"), CURLE_OK);
   ASSERT_EQ(client.Perform(), CURLE_OK);
-  EXPECT_EQ(client.GetBody(), Pattern(300000));
+  EXPECT_EQ(client.GetBody(), Pattern(kBigBodySize));
 }
 
 TEST_F(HttpClientTest, AnEmptyResponseGivesAnEmptyBody) {
